With FLTK 1.4, a picture box prepares its picture for the output scale in force at its first paint and keeps that image from then on. If the window later moves to a Wayland output with another scale, or the output's scale changes, the picture is still drawn from the old pixels: blurred on a denser output, needlessly large on a coarser one. When the box repaints its picture after such a change, the picture should match the scale in force at that moment. If the picture cannot be prepared for the new scale, the one already shown should stay.

In the FLTK 1.4 part of the drawing code, the only test before the picture is drawn is whether `image_` exists. `make_image()` reads `drawing_factor(*window())` once, decodes the drawing for that dpi, reduces it to the device pixels and then calls `scale(w(), h(), 0, 1)`, so that the image occupies the box in window pixels. Nothing compares the stored image with the factor again. The factor is the output's whole scale on Wayland and 1 on X11, so on Wayland it can change while the window lives.

Take a box of 200 by 100 window pixels with `g_scale.dpi` at 96. Painted first at factor 1, `image_` holds 200 by 100 pixels. If the window then moves to an output with factor 2, the box covers 400 by 200 device pixels, but the present test sees an existing image and draws the 200 by 100 one stretched. With the new test, `data_w()` is 200 while `w() * factor` is 400, so the image is made again from the drawing for 192 dpi and holds 400 by 200 pixels. In the other direction, an image of 400 by 200 pixels gives way to one of 200 by 100.

The state needed for this check is already in the image. In FLTK 1.4, `scale()` changes the size at which an image is drawn, while `data_w()` and `data_h()` go on reporting the pixels it holds. Comparing those two with the box's size times the factor therefore says whether the image suits the output. Remembering the last factor in a member would also work, but it would add a second record that has to agree with the image, and it would need a change to the class declaration. The comparison also notices a box whose size has changed at the same factor, which does no harm.

`make_image()` and `make_picture()` contain the same steps: pick the drawing, blend it with the background, wrap it in an `Fl_RGB_Image` and copy it at the right size. Since preparing the image is now something that can happen more than once, I want it written in one place. I move the steps into a file-local function, `fitted_picture`, which takes the design, the box's size and the factor, and I let both members call it. `make_picture()` still fills its offscreen with the background first and draws the picture over it, and it still works under both FLTK versions.

The size arithmetic becomes simpler without changing its result. Today the copy is `w() * dpi / g_scale.dpi` wide, where `dpi` is `g_scale.dpi` times the factor, so the division is exact and the width is `w()` times the factor. With a `g_scale.dpi` of 144, a width of 300 and a factor of 2, the present expression gives 300 * 288 / 144, which is 600, and the new one gives 300 * 2, also 600. Under FLTK 1.3, which runs on X11 only, the factor is 1, so the copy is still `w()` by `h()`, as in the present `#else` branch. The call to `scale()` stays behind `QUILLORA_FLTK_1_4`.

Failure needs some care now that an image may already exist. `make_image()` replaces `image_` only when `fitted_picture` returns something. If the drawing for the new dpi does not decode, the old image stays and is still drawn over the box, because its drawn size was set earlier. When there has never been an image, the box shows just its background, as it does now, and the next paint of the picture tries again. On success the swapped-out image is freed when `make_image()` returns, so two images coexist only briefly.

The comparison costs two multiplications and one call to `drawing_factor` for each paint of the picture, and at an unchanged scale it decodes nothing. It takes effect only when the box's picture is repainted. FLTK probably redraws the whole window when the output scale changes, but that still has to be checked on a compositor with two outputs of different scale.

A test should paint a box at factor 1, change the factor to 2, repaint the box in full and check that the picture has the detail of the larger drawing. It should then return to factor 1 and check again. It should also pin down that repeated paints at one factor decode the picture once, and that the FLTK 1.3 pixmap comes out the same as before.

@@ -8,6 +8,27 @@
 #include "ui/picture.h"
 
 namespace quillora::fltk_ui {
+
+namespace {
+
+// The picture over the design's background, to be drawn width x height of the
+// window's pixels, each of them factor device pixels wide and high (on Wayland
+// FLTK draws at the output's scale). Made from the drawing for that scale or
+// the next larger one: only ever reduced. nullptr when there is none to show.
+std::unique_ptr<Fl_Image> fitted_picture(const ControlDesign& design, int width, int height, int factor) {
+  std::optional<Image> image = picture_for_dpi(design.picture, g_scale.dpi * factor);
+  if (!image) return nullptr;
+  blend_to_rgb_in_place(*image, colour_value(design.background));
+  Fl_RGB_Image full(image->rgba.data(), image->width, image->height, 3);
+  std::unique_ptr<Fl_Image> fitted(full.copy(width * factor, height * factor));
+#ifdef QUILLORA_FLTK_1_4
+  // Reduced to the device pixels, then drawn in the box with all of them.
+  if (fitted) fitted->scale(width, height, 0, 1);
+#endif
+  return fitted;
+}
+
+}  // namespace
 
 PictureBox::~PictureBox() {
   if (picture_) fl_delete_offscreen(picture_);
@@ -22,7 +43,9 @@
 #ifdef QUILLORA_FLTK_1_4
     // FLTK 1.4 on X11 shows nothing of what the children draw after a pixmap
     // copied in the same paint: the picture is drawn as an image instead.
-    if (!image_) make_image();
+    // It is made again when the output's scale is no longer the one it was made for.
+    const int factor = drawing_factor(*window());
+    if (!image_ || image_->data_w() != w() * factor || image_->data_h() != h() * factor) make_image();
     fl_color(fl_colour(design_.background));
     fl_rectf(x(), y(), w(), h());
     if (image_) image_->draw(x(), y());
@@ -36,14 +59,10 @@
 }
 
 #ifdef QUILLORA_FLTK_1_4
+// An image made before stays when none can be made for the scale of now.
 void PictureBox::make_image() {
-  const int dpi = g_scale.dpi * drawing_factor(*window());
-  std::optional<Image> image = picture_for_dpi(design_.picture, dpi);
-  if (!image) return;
-  blend_to_rgb_in_place(*image, colour_value(design_.background));
-  Fl_RGB_Image full(image->rgba.data(), image->width, image->height, 3);
-  image_.reset(full.copy(w() * dpi / g_scale.dpi, h() * dpi / g_scale.dpi));
-  image_->scale(w(), h(), 0, 1);
+  std::unique_ptr<Fl_Image> made = fitted_picture(design_, w(), h(), drawing_factor(*window()));
+  if (made) image_.swap(made);
 }
 #endif
 
@@ -52,21 +71,8 @@
   fl_begin_offscreen(picture_);
   fl_color(fl_colour(design_.background));
   fl_rectf(0, 0, w(), h());
-  // The drawing made for this scale or the next larger one: only ever reduced.
-  // On Wayland FLTK draws at the output's scale, so the pixels are that many.
-  const int dpi = g_scale.dpi * drawing_factor(*window());
-  if (std::optional<Image> image = picture_for_dpi(design_.picture, dpi)) {
-    blend_to_rgb_in_place(*image, colour_value(design_.background));
-    Fl_RGB_Image full(image->rgba.data(), image->width, image->height, 3);
-#ifdef QUILLORA_FLTK_1_4
-    // Reduced to the device pixels, then drawn in the box with all of them.
-    std::unique_ptr<Fl_Image> scaled(full.copy(w() * dpi / g_scale.dpi, h() * dpi / g_scale.dpi));
-    scaled->scale(w(), h(), 0, 1);
-#else
-    std::unique_ptr<Fl_Image> scaled(full.copy(w(), h()));
-#endif
-    scaled->draw(0, 0);
-  }
+  const std::unique_ptr<Fl_Image> fitted = fitted_picture(design_, w(), h(), drawing_factor(*window()));
+  if (fitted) fitted->draw(0, 0);
   fl_end_offscreen();
 }
 
